On the mission result plate, the goal row that shows progress against a target is laid out for two-digit numbers. Counts above 99 crowd the separator, and progress gets only two-digit padding beside a longer target. Longer counts should sit clear of the separator, with at least three-digit progress beside targets above 99. Rows with two-digit numbers must stay as they are.

The goal row puts its separator picture at x 146, the progress label at 120 and the target label at 172, so each label sits 26 units from the separator. Both numbers go through `format` with `"%02d"`, which sets a minimum width but no maximum. A target of 120 therefore becomes three digits at the position meant for two. The 120 and 172 positions mirror each other around 146, so labels are probably centred on their x, in which case an extra digit grows half towards the separator. Padding is the second flaw: progress 7 against target 120 reads "07" beside "120".

I derive each label's offset from the length of its own text, through a small helper, `extraDigitShift`. It returns 0 for up to two characters and 8 units for each further one; progress subtracts the offset and the target adds it. A single switch on the target would be shorter, but it would miss progress that passes 99 while the target stays below it. Moving both labels whenever either is long would disturb a two-digit label that already fits. For padding, the target does decide: above 99, progress uses `"%03d"`, otherwise it keeps `"%02d"`.

With progress 7 and target 120, the present code gives "07" at 120 and "120" at 172. The new code gives "007" at 112 and "120" at 180. With progress 120 and target 50, "120" moves to 112 while "50" stays at 172. A row of 7 against 50 still gives "07" at 120 and "50" at 172. A target of 1000 lands at 188, and progress beside it is still padded to three digits, not four.

The tests compare the output of `resultCells`, so new cases should pin targets of 99 and 100, plus progress above 99 with a two-digit target. They should check positions as well as text. The vertical position still comes from `y`, so the shift works the same at whatever height the row is drawn. The step of 8 is my estimate of half a digit's width, and it still has to be checked against the real digit artwork on the plate.

@@ -22,6 +22,14 @@
 MissionCell picture(const char* name, float x, float y)
 {
     return MissionCell{name, "", x, y};
+}
+
+// Plate units a goal-row label moves away from the separator per digit beyond the usual two.
+constexpr float kExtraDigitStep = 8;
+
+float extraDigitShift(const std::string& text)
+{
+    return text.size() > 2 ? kExtraDigitStep * static_cast<float>(text.size() - 2) : 0.0f;
 }
 
 MissionCell label(const std::string& text, float x, float y)
@@ -90,7 +98,11 @@
         return cells;
     }
     cells.push_back(picture("ingame_mission_time_sprit.png", 146, y));
-    cells.push_back(label(format("%02d", done), 120, y));
-    cells.push_back(label(format("%02d", target), 172, y));
+    // Beside a target above 99 the progress is padded to three digits. Each label moves outward
+    // by its own length, so a long number keeps clear of the separator and a short one stays put.
+    const std::string doneText = format(target > 99 ? "%03d" : "%02d", done);
+    const std::string targetText = format("%02d", target);
+    cells.push_back(label(doneText, 120 - extraDigitShift(doneText), y));
+    cells.push_back(label(targetText, 172 + extraDigitShift(targetText), y));
     return cells;
 }
